The print tests never run a print job that someone watches. Nothing therefore proves that a long listing reports its pages in order, or that the watcher can stop it. Please cover a multi-page print that runs to the end, and ones stopped after the first and second page. A stopped job must drop its document, count as cancelled and show the user no message.

The comment at the top of the file lists what the table of cases compares: the exported file's bytes, the device's recorded text, the platform calls, the messages, the save dialog's request and the selection. It mentions neither a watcher nor a job stopped half way. The interface promises both: PrintQuestions takes a PrintJob with a name and a PrintProgress pointer, PageDone is told which page of how many is drawn, and an answer of false cancels the job. PrintQuestions also returns a JobStatus, which that comment does not mention either. If a regression sent a cancelled document to the printer anyway, these checks would probably still pass.

I could add columns to the table for the stop page and the expected status, but most of the rows are exports or short prints where those columns mean nothing. The end of the table's loop is also built around messages, save requests and the grid. A second test with its own small PrintProgress is easier to read, and the struct can live inside the test because nothing else needs it. The opening comment speaks of one table only, so it needs a sentence about the second test.

The listing has to be long enough that pages 1 and 2 are both followed by another page. With only Question ticked, each of 100 questions takes two lines, "Question: n" and its text, which makes 200 lines. RecordingPrintDevice describes its default area as 60 lines high, so that is four pages. I don't want the test to depend on that number, so the first run goes to the end and takes the page count from device.pages. The later runs must report the same total.

With stopAfter 0 the watcher never answers false. The status must be Done, the device log must contain "enddoc;" and no "cancel;", and every reported total must equal the number of pages the device received. With stopAfter 1, done must be exactly {1}, the status Cancelled, and the log must contain "cancel;" but no "enddoc;". With stopAfter 2, done must be {1, 2} with the same outcome. In all three runs the job's name has to reach the device as "doc Watched;", and no message may appear, because the interface says that a cancelled job is never reported.

I leave some details open on purpose. Stopping may happen just after the device has started the next page, so I don't fix the number of started pages for a stopped job. I also don't compare the whole device log, since how often the printer is opened is not part of this promise. In the full run I check that the page numbers count up from 1 without a gap, but I don't insist that the last page is announced, because the point here is the order and the total. Each run gets a SCOPED_TRACE with its stop page, so a failure says which run it belongs to.

@@ -6,6 +6,8 @@
  * that never writes leaves "old" there, and the expected output says so. The caller's selection
  * starts as Hint plus Question, and each case checks that the chooser was shown exactly that and
  * that the selection changes only when the chooser returns OK.
+ * A second test prints a listing of several pages with a PrintProgress that lets the job run to
+ * its end or stops it after a given page.
  */
 #include "output/print_commands.h"
 
@@ -169,4 +171,45 @@
     }
 }
 
+TEST(PrintWithProgress, CountsThePagesAndDropsAStoppedJob) {
+    // Notes what it is told, and cancels once page stopAfter is drawn (0: never).
+    struct StoppingProgress : PrintProgress {
+        int stopAfter = 0;
+        std::vector<int> done, totals;
+        bool PageDone(int page, int pages) override {
+            done.push_back(page);
+            totals.push_back(pages);
+            return page != stopAfter;
+        }
+    };
+    const Question_Set set = Questions(std::vector<std::string>(100, "q"));  // 200 lines
+    int pages = 0;  // as the first run, which is not stopped, prints them
+    for (const int stopAfter : {0, 1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        const bool stopped = stopAfter != 0;
+        FakePlatform platform;
+        ScriptedChooser chooser(Only(Element::Question));
+        RecordingPrintDevice device;
+        StoppingProgress progress;
+        progress.stopAfter = stopAfter;
+        ElementSelection selection;
+        const JobStatus status =
+            PrintQuestions(set, selection, chooser, device, platform, {"Watched", &progress});
+        if (!stopped) pages = int(device.pages.size());
+
+        EXPECT_TRUE(status == (stopped ? JobStatus::Cancelled : JobStatus::Done));
+        const std::string calls = Joined(device.calls);
+        EXPECT_NE(calls.find("doc Watched;"), std::string::npos) << calls;
+        EXPECT_EQ(calls.find("cancel;") != std::string::npos, stopped) << calls;
+        EXPECT_EQ(calls.find("enddoc;") != std::string::npos, !stopped) << calls;
+        EXPECT_TRUE(platform.messages.empty());  // a cancelled job is not reported
+        ASSERT_FALSE(progress.done.empty());
+        for (std::size_t i = 0; i < progress.done.size(); ++i) {
+            EXPECT_EQ(progress.done[i], int(i) + 1);
+            EXPECT_EQ(progress.totals[i], pages);
+        }
+        if (stopped) EXPECT_EQ(progress.done.back(), stopAfter);
+    }
+}
+
 }  // namespace
